The list wrappers describe each fixed-width column of the adapter's slot blocks twice: once in the block struct, and again wherever a wrapper reads or writes the column. The second width is an unchecked argument. A wrong one still compiles, gives a wrong slot count and yields wrong text. The wrappers also pass the address of a block's first column as that of the whole block.

State each column's slot count and width once, where its block declares it, and pass blocks to the adapter as blocks. Statuses, lists, failure boxes and block layouts must stay as they are.

The blocks for the list exports are structs of flat char arrays, for example `char Names[kClassifications * QORAV_NAME_WIDTH]`. The multiplication loses the shape of the column, because the resulting type only knows a number of bytes. Each wrapper therefore has to supply the width again when it wants a slot, through `Table(block.Names, QORAV_NAME_WIDTH)`, and the slot count is recovered by dividing the size by that width.

The comment above that `Table` overload already admits the weakness: the width must be the one the column was declared with, since the division would hide a mismatch. Nothing checks this. The static assertions after the structs compare the blocks with the adapter's layout, but they say nothing about the width that a wrapper passes later. The declarations are guarded, and the reads and writes are not.

The codes of a concordance row show what a slip does. That column has 12 slots of `QORAV_CODE_WIDTH` bytes, which `adapter/qoradapt.h` gives as 11, so it holds 132 bytes. If a wrapper passed `QORAV_NAME_WIDTH`, which is 31, the division would give 4 slots, and slot 2 would start at byte 31 instead of byte 11. Slots 1 to 4 would yield text from the wrong bytes, and only slots from 5 on would be out of range. The present calls all pass the right width, so this is a trap for the next person who touches them, not a wrong result today.

The second awkwardness is the address. The wrappers pass `block.Names` to the adapter, although the adapter fills the other column through the same pointer. The comment on `MajorActivitiesBlock` has to explain that the address of `Names` stands for that of the whole block. A reader who meets only the call sees a names array being handed over and has to know the rest.

I want the column type to carry both numbers. A small template, `TextColumn<Slots, Width>`, holds the bytes and offers `text`, `setText` and `clear`. A block then declares `TextColumn<kClassifications, QORAV_CODE_WIDTH> Codes`, and a wrapper writes `block.Codes.text(i)`. The width cannot be given wrongly at the point of use, because it is no longer given there. The division goes away too, since the slot count is a template argument.

The obvious alternative is already half present: the other `Table` overload takes a column declared as rows and deduces both numbers. Declaring the block columns as two-dimensional arrays would fix the width as well. However, each wrapper would still build a view per column, narrow the slot number at each read and find some way to pass a two-dimensional member as a `char*`. With the column type those steps live in one place. I keep the deducing overload, because `QoravSearchResultBlock` belongs to the adapter's header and declares its text column as rows.

The column does not reimplement any byte handling. `text` goes through `ByteRowToString`, `setText` through `StringToByteRow` and `clear` through `ClearByteTable`, each on a `ByteTable` built from the type's own numbers. Trimming, cutting to the width, the closing NUL and the refusal of a bad slot therefore remain where they are. For the present correct calls the view has the same data pointer, width and count as before, so the results are the same.

The slot parameter is an `int32_t`, because the counts from the engine are, and the column narrows it to the `int16_t` that the byte-table functions take. In isolation a very large number could wrap around to a valid slot. The wrappers count up from 1, so they meet the first slot past the column, and stop there, long before that. I state this next to the narrowing instead of adding a second range check, which could differ from the one that the byte-table functions probably make.

The layout must not move by a byte. A `TextColumn` has a single data member, a char array of `Slots * Width` bytes, and only non-virtual member functions, so it is as large as the array it replaces and has alignment 1. The static assertions stay as they are and now check the new declarations. If `TextColumn` ever gained another data member, the block sizes would change and the build would stop. The `std::memset` calls on the blocks also remain sound, since the type has no constructor of its own.

For the address I add `BlockBytes`, which returns a block's first byte as a `char*`. The calls for classification names, major activities, concordance rows and the concordance search use it for their blocks. The pointer value is the one passed today, because `Names` is the first member everywhere, but the call now says what it passes. The order of the columns still matters to the adapter, so the comment on `MajorActivitiesBlock` keeps that point and loses the part about borrowing the address of `Names`.

As an ordinary example, take a concordance row with a count of 2, the names "NAICS02" and "SIC" and the codes "1111" and "22". Under the present lines the views start at the two columns, slot 2 of the names is at byte 31 and slot 2 of the codes at byte 11 of its column, and `setCode` receives ("NAICS02", "1111") and then ("SIC", "22"). Under the new lines `block.Names.text(2)` and `block.Codes.text(2)` compute the same two positions, so the `Concordance` gets the same pairs in the same order.

The boundary case is a count of 13 for the same block. Today twelve pairs are stored and slot 13 is refused, which the guard reports in one box, and the id is stored by its own statement afterwards. The new loop has the same bounds and the same refusal inside the same `Try`, so the twelve pairs, the box and the id are unaffected. The thirteenth criterion of a concordance search likewise fails when its name is written, before `pairCount` is raised.

`DbSearchBADFromConcordance` gains most in readability. It keeps four separate `ByteTable` variables, with a comment explaining that they are views of the two blocks. These go, and the code writes `in.Names.setText(i, ...)` and reads `out.CodeLists.text(i)` directly. The output columns still have to be cleared before the call, because `out` is not zeroed where it is declared. That clearing stays inside the guarded search statement, at the same point before the call.

Tests should pin results and not the new type, which is private to this translation unit. A useful one stands in for an export, fills the first and last slots of both columns with distinct texts and checks that both come back whole. For the concordance search the stand-in should also check the incoming pairs at the adapter's offsets, and a count one past the block should still give the full rows and one box. The existing wrapper tests probably cover much of this already and should pass as they stand.

@@ -38,25 +38,63 @@
 constexpr size_t kDateSize = 15;      // YYYYMMDDhhmmss and the NUL
 constexpr size_t kDetailsSize = 2001;
 
+// A column of a slot block: Slots slots of Width bytes, numbered from 1. Both numbers belong to
+// the type, so they are written once, where a block declares the column, and a wrapper that reads
+// or writes a slot has no width to repeat. The bytes must stay the only data member: the blocks
+// below are laid out by them.
+template <int Slots, int Width>
+struct TextColumn {
+    char Bytes[Slots * Width];
+
+    // The text of a slot, blanks trimmed at both ends. A slot outside the column is refused by
+    // ByteRowToString, and the failure goes to the wrapper's guard.
+    QString text(int32_t slot) { return ByteRowToString(table(), Narrowed(slot)); }
+
+    // At most Width-1 characters into a slot, then a NUL; a slot outside the column is refused by
+    // StringToByteRow.
+    void setText(int32_t slot, const QString& value) {
+        ByteTable view = table();
+        StringToByteRow(value, view, Narrowed(slot));
+    }
+
+    void clear() {
+        ByteTable view = table();
+        ClearByteTable(view);
+    }
+
+    // The column as the byte-table functions take it.
+    ByteTable table() { return ByteTable{Bytes, Width, Slots}; }
+
+    // The wrappers count their slots up from 1, so the first slot past the column ends the
+    // counting long before a number could be too large for 16 bits.
+    static int16_t Narrowed(int32_t slot) { return static_cast<int16_t>(slot); }
+};
+
+// A whole block as the adapter takes it: the address of its first byte, from which the adapter
+// reaches each column by its offset.
+template <class Block>
+char* BlockBytes(Block& block) {
+    return reinterpret_cast<char*>(&block);
+}
+
 // The blocks of the list exports, laid out as adapter/qoradapt.h says.
 #pragma pack(push, 1)
 struct ClassificationNamesBlock {
-    char Names[kClassifications * QORAV_NAME_WIDTH];
+    TextColumn<kClassifications, QORAV_NAME_WIDTH> Names;
 };
-// The wrapper hands over the address of Names as that of the whole block, and the texts come back
-// through the same pointer. Names must therefore stay the first member and Texts must follow at
-// the adapter's offset.
+// The adapter gets one address for both columns, so their order matters: Names must stay the first
+// member and Texts must follow at the adapter's offset. The same holds for the blocks below.
 struct MajorActivitiesBlock {
-    char Names[kRows * QORAV_NAME_WIDTH];
-    char Texts[kRows * QORAV_TEXT_WIDTH];
+    TextColumn<kRows, QORAV_NAME_WIDTH> Names;
+    TextColumn<kRows, QORAV_TEXT_WIDTH> Texts;
 };
 struct ConcordanceBlock {  // a concordance row, and the concordance criteria
-    char Names[kClassifications * QORAV_NAME_WIDTH];
-    char Codes[kClassifications * QORAV_CODE_WIDTH];
+    TextColumn<kClassifications, QORAV_NAME_WIDTH> Names;
+    TextColumn<kClassifications, QORAV_CODE_WIDTH> Codes;
 };
 struct CodeSetsBlock {
-    char Names[kClassifications * QORAV_NAME_WIDTH];
-    char CodeLists[kClassifications * QORAV_CODELIST_WIDTH];
+    TextColumn<kClassifications, QORAV_NAME_WIDTH> Names;
+    TextColumn<kClassifications, QORAV_CODELIST_WIDTH> CodeLists;
 };
 #pragma pack(pop)
 // These checks stop the build when a block here and the adapter's layout drift apart; at run time
@@ -77,14 +115,8 @@
 // The classification names, kept once found.
 QStringList gClassificationNames;
 
-// For a flat column the slot count follows from its size: 372 bytes at width 31 give 12 slots. The
-// width must be the one the column was declared with, since the division would hide a mismatch.
-template <size_t N>
-ByteTable Table(char (&column)[N], int width) {
-    return ByteTable{column, width, static_cast<int>(N) / width};
-}
-// For a column declared as rows, both the count and the width come from the array type, so no
-// width can be passed wrongly.
+// A view of a column that the adapter's own record declares as rows. Both the count and the width
+// come from the array type, so no width can be passed wrongly.
 template <size_t K, size_t N>
 ByteTable Table(char (&column)[K][N]) {
     return ByteTable{column[0], static_cast<int>(N), static_cast<int>(K)};
@@ -136,11 +168,11 @@
         ClassificationNamesBlock block;
         std::memset(&block, 0, sizeof block);
         int32_t count = 0;
-        rc = static_cast<int16_t>(qoradapt::QORAV_AllClassificationNames(&count, block.Names));
+        rc = static_cast<int16_t>(
+            qoradapt::QORAV_AllClassificationNames(&count, BlockBytes(block)));
         if (rc != EngineStatus::Done) return;
-        const ByteTable table = Table(block.Names, QORAV_NAME_WIDTH);
         for (int32_t i = 1; i <= count; ++i)
-            gClassificationNames << ByteRowToString(table, static_cast<int16_t>(i));
+            gClassificationNames << block.Names.text(i);
     });
     // Outside the guard, so the caller's list is replaced after a failure as well, by whatever has
     // been kept so far, which may be nothing.
@@ -161,14 +193,12 @@
         // as in DbGetClassificationMetadata.
         rc = static_cast<int16_t>(qoradapt::QORAV_AllMajorActivities(
             AnsiFromText(classificationName).constData(), language, startIndex, &count,
-            block.Names));
+            BlockBytes(block)));
         if (!IsDone(rc)) return;
-        const ByteTable names = Table(block.Names, QORAV_NAME_WIDTH);
-        const ByteTable texts = Table(block.Texts, QORAV_TEXT_WIDTH);
         for (int32_t i = 1; i <= count; ++i) {
             auto activity = std::make_shared<MajorActivity>();
-            activity->Name = ByteRowToString(names, static_cast<int16_t>(i));
-            activity->text = ByteRowToString(texts, static_cast<int16_t>(i));
+            activity->Name = block.Names.text(i);
+            activity->text = block.Texts.text(i);
             // Appends to the caller's list without clearing it, so calls with successive start
             // indexes build up one list. For a fresh list the caller empties it first.
             list.push_back(std::move(activity));
@@ -268,19 +298,17 @@
     std::memset(&block, 0, sizeof block);
     int32_t count = 0;
     Try([&] {
-        rc = static_cast<int16_t>(qoradapt::QORAV_GetConcordance(concordanceId, &count, block.Names));
+        rc = static_cast<int16_t>(
+            qoradapt::QORAV_GetConcordance(concordanceId, &count, BlockBytes(block)));
     });
     if (rc != EngineStatus::Done) return rc;
     // A row past the block's 12 is refused (one box); the id is stored all the same.
     Try([&] {
-        const ByteTable names = Table(block.Names, QORAV_NAME_WIDTH);
-        const ByteTable codes = Table(block.Codes, QORAV_CODE_WIDTH);
         // setCode goes by name, so two rows of the same name leave one pair holding the later
         // code. Pairs that the caller's object already had remain unless a row replaces their
         // code.
         for (int32_t i = 1; i <= count; ++i)
-            concordance.setCode(ByteRowToString(names, static_cast<int16_t>(i)),
-                                ByteRowToString(codes, static_cast<int16_t>(i)));
+            concordance.setCode(block.Names.text(i), block.Codes.text(i));
     });
     // In a guard of its own so that a failure among the rows above does not skip it.
     Try([&] { concordance.setConcordanceId(concordanceId); });
@@ -358,12 +386,6 @@
     ConcordanceBlock in;
     std::memset(&in, 0, sizeof in);
     CodeSetsBlock out;
-    // The four tables are views of the two blocks: what is written through inNames and inCodes is
-    // already in the block that the call passes on.
-    ByteTable inNames = Table(in.Names, QORAV_NAME_WIDTH);
-    ByteTable inCodes = Table(in.Codes, QORAV_CODE_WIDTH);
-    ByteTable outNames = Table(out.Names, QORAV_NAME_WIDTH);
-    ByteTable outLists = Table(out.CodeLists, QORAV_CODELIST_WIDTH);
     int32_t pairCount = 0;
 
     // More criteria than the block holds are refused: one box, and the
@@ -374,8 +396,8 @@
             // A null criterion ends the collecting, and the search still runs with those before
             // it: a null in third place leaves a pairCount of 2.
             if (!criterion) throw ClientError::NoObject();
-            StringToByteRow(criterion->ClassificationName, inNames, i);
-            StringToByteRow(criterion->ClassificationCode, inCodes, i);
+            in.Names.setText(i, criterion->ClassificationName);
+            in.Codes.setText(i, criterion->ClassificationCode);
             // Raised after both columns are stored, so a throw from either write leaves the
             // half-filled slot uncounted.
             pairCount = i;
@@ -386,14 +408,14 @@
         std::memset(gResults.Text, 0, sizeof gResults.Text);
         // Unlike the input block, out is not zeroed where it is declared; without these two calls,
         // slots that the engine leaves alone would hold leftover stack bytes.
-        ClearByteTable(outNames);
-        ClearByteTable(outLists);
+        out.Names.clear();
+        out.CodeLists.clear();
         int32_t count = 0, all = 0;
         // pairCount goes by address, so the loop over the code sets below uses the value it has
         // after the call.
         rc = static_cast<int16_t>(qoradapt::QORAV_SearchBADFromConcordance(
-            &pairCount, in.Names, outLanguage, startIndex, maximum, kAnyWord, &count, &all,
-            &gResults, out.Names));
+            &pairCount, BlockBytes(in), outLanguage, startIndex, maximum, kAnyWord, &count, &all,
+            &gResults, BlockBytes(out)));
         if (!IsDone(rc)) return;
         found = count;
         total = all;
@@ -406,8 +428,8 @@
         // output block and not from the criteria, so name and list belong to the same slot.
         for (int16_t i = 1; i <= pairCount; ++i) {
             auto set = std::make_shared<classificationCodes>();
-            set->ClassificationName = ByteRowToString(outNames, i);
-            SplitList(ByteRowToString(outLists, i), set->codes(), QString(), QStringLiteral(","));
+            set->ClassificationName = out.Names.text(i);
+            SplitList(out.CodeLists.text(i), set->codes(), QString(), QStringLiteral(","));
             codeSets.push_back(std::move(set));
         }
     });
